The caret tests look at inverted pixels one row at a time, so a caret that leaves out its top row, or leaves a trace behind elsewhere when it moves, still passes. The tests should pin the exact rectangle over the owner's client area when the caret is first shown and after it moves, and a failure should say where the picture is wrong. A caret that reaches past the window's edges should be covered too: cut off at the edge, following a move, blinking off and on, and leaving the window clean when hidden. The existing checks stay.

The first caret test reads the window through Inverted, which answers the x positions of the inverted pixels in one row. After the caret is shown, the test samples rows 4, 8, 14 and 15, and after the move to (50, 30) it samples rows 8 and 35. These samples fix the left and right edges in the rows they read, and rows 14 and 15 fix the bottom of the first position. They say nothing about the rows between or about the rest of the window.

That leaves real mistakes undetected. The caret at (20, 5) is 2 wide and 10 high, so it should cover rows 5 to 14. If drawing skipped row 5, rows 8 and 14 would still answer 20 and 21, and rows 4 and 15 would still be empty, so all four checks would pass. The move is looser still: row 35 shows that the caret is at columns 50 and 51, but neither its top nor its bottom is checked. A trace left at the old place in row 5 would also go unnoticed, because only row 8 is read there.

I could add more sampled rows, but each extra row only closes one gap, and the list of checks would grow with every new position. What the tests want to state is a rectangle: inside it the pixels are inverted, and outside it the paper is untouched. So I want one check that takes a RECT and compares the whole 100 by 60 client area against that statement. The right and bottom of the RECT are exclusive, as they are for the rectangles of the drawing calls, so the first position is 20, 5, 22, 15.

The check should compare against both colours and not only look for kInverted. A pixel outside the rectangle that is neither inverted nor paper is also damage done by the caret, and a search for the inverted colour alone would miss it. This makes the check valid only on a window whose paper is still kPaper, which holds in the first test and in the new one. I leave the test that paints the owner white alone, since there the background changes on purpose.

A plain bool would make a failure over 6000 pixels hard to read. Returning an AssertionResult lets EXPECT_TRUE print how many pixels are wrong and where the first one is. With row 5 skipped at the first position, the message reports 2 wrong pixels, the first at (20, 5). If the moved caret lost its last row, it would report 2 wrong pixels, the first at (50, 39), while the present check of row 35 would still pass. The name testing also exists inside win, so I write ::testing in full, to be sure that the test library's namespace is meant.

The same check makes the window's edge easy to cover. A caret 6 wide and 10 high at (97, 55) reaches past the right and the bottom, so only columns 97 to 99 and rows 55 to 59 can show, which is 15 pixels. At (-2, -3) it reaches past the left and the top, and what remains is columns 0 to 3 and rows 0 to 6. The header describes the caret as drawn by inverting its rectangle on the window's surface, and that surface has the client's size, so being cut off at the edge follows from it.

At the edge, taking the caret off matters as much as drawing it. If drawing and restoring cut the rectangle differently, some pixels would stay inverted. The new test therefore moves the caret from one corner to the opposite one, lets one blink period pass and expects clean paper, lets another pass and expects the same rectangle again, and finally hides it. I take the period from GetCaretBlinkTime, so this test does not depend on the default value.

The row checks stay as they are, because they are cheap and name the columns directly when they fail. Nothing outside the tests has to change. Reading the whole client area costs 6000 pixel reads per check, which is acceptable for the handful of places that use it.

@@ -39,6 +39,23 @@
         ReleaseDC(w, dc);
         return xs;
     }
+    // Whether the pixels inside `want` are inverted and all the others of the
+    // client area (100 x 60) are still paper.
+    static ::testing::AssertionResult InvertedJustIn(HWND w, const RECT& want) {
+        int wrong = 0;
+        POINT first;
+        HDC dc = GetDC(w);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+                if (win::testing::SurfaceColor(dc, x, y) == (inside ? kInverted : kPaper)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        ReleaseDC(w, dc);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+    }
     static bool Drawn() { return win::testing::GetCaretState().drawn; }
 };
 
@@ -54,6 +71,7 @@
     EXPECT_EQ(Inverted(w, 4), std::vector<int>{});
     EXPECT_EQ(Inverted(w, 14), (std::vector<int>{20, 21}));
     EXPECT_EQ(Inverted(w, 15), std::vector<int>{});
+    EXPECT_TRUE(InvertedJustIn(w, {20, 5, 22, 15}));
     // Every blink period it goes and comes back.
     const UINT blink = GetCaretBlinkTime();
     EXPECT_EQ(blink, 530u);
@@ -71,6 +89,7 @@
     ASSERT_TRUE(SetCaretPos(50, 30));
     EXPECT_TRUE(Inverted(w, 8).empty());
     EXPECT_EQ(Inverted(w, 35), (std::vector<int>{50, 51}));
+    EXPECT_TRUE(InvertedJustIn(w, {50, 30, 52, 40}));
     POINT at;
     ASSERT_TRUE(GetCaretPos(&at));
     EXPECT_EQ(at.x, 50);
@@ -81,6 +100,28 @@
     EXPECT_EQ(win::testing::GetCaretState().owner, 0u);
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(SetCaretPos(1, 1));
+}
+
+TEST_F(Carets, ACaretAcrossTheEdgeIsCutOffThereAndLeavesNoTrace) {
+    HWND w = Painted();
+    ASSERT_TRUE(CreateCaret(w, 0, 6, 10));
+    // Past the right and the bottom.
+    ASSERT_TRUE(SetCaretPos(97, 55));
+    ASSERT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(InvertedJustIn(w, {97, 55, 100, 60}));
+    // Past the left and the top.
+    ASSERT_TRUE(SetCaretPos(-2, -3));
+    EXPECT_TRUE(InvertedJustIn(w, {0, 0, 4, 7}));
+    // Blinking takes off just what was drawn, and draws the same again.
+    const UINT blink = GetCaretBlinkTime();
+    win::testing::AdvanceClock(blink);
+    Pump();
+    EXPECT_TRUE(InvertedJustIn(w, {}));
+    win::testing::AdvanceClock(blink);
+    Pump();
+    EXPECT_TRUE(InvertedJustIn(w, {0, 0, 4, 7}));
+    ASSERT_TRUE(HideCaret(w));
+    EXPECT_TRUE(InvertedJustIn(w, {}));
 }
 
 TEST_F(Carets, HidingCountsAndOnlyTheOwnerShowsOrHides) {
